The command-line spreadsheet exports write the full set of columns. An office that passes only a few columns on to another program, or needs them in a fixed order, has to rework the file by hand after the run. Please add a `--columns` option to both the item and the result export. It takes column headers separated by semicolons and writes just those columns, in the order given. An empty or repeated name, or a header the table does not have, should end the run with the usage exit code and a German message, without writing a file. Without the option, the exports stay as they are.

At present a sheet export has no say over its columns. The run builds `table` with a table builder, for example `exporter::ergebnisTable`, and hands it unchanged to `exporter::writeTable`. The usage text offers the file, the ID, the database and, for results, the `--report` choice. That choice selects rows, and nothing comparable exists for columns.

This hurts in the setting the export is meant for, which is unattended runs whose file goes straight into another program. If that program expects three columns in a fixed order, somebody has to open the file and rearrange it, and then little is left of the automation. A `--columns` option closes that gap for both exports, because both end in the same `exporter::Table`.

The narrowing belongs between building the table and writing it. The table builders and the writer are probably shared with the export commands in the window, and those should keep producing the full table. An `exporter::Table` is plain data with headers, widths and rows of cells, so I can reduce it here without either side knowing. It also means that CSV and xlsx need no separate treatment.

I considered numbers instead of headers, such as "1;3;4". Numbers are shorter to type, but they would silently select something else once a column is inserted into the table. A header either still matches or fails loudly, and a loud failure is what an unattended job needs.

The separator is a semicolon because the CSV writer also puts semicolons between fields. A user can therefore take the header line of an earlier export, delete what is not wanted and pass the rest. A comma would be easier in a shell, but a header could itself contain one, and headers with spaces need quoting anyway. For that reason the usage text shows the value in quotation marks.

The checks fall into two stages. `parseColumns` runs while the options are read and finds whatever is wrong with the list itself, before any database is opened. It splits at the semicolons, trims each part and refuses an empty name. Splitting an empty string gives one empty part, so an empty value fails by the same test, as does a semicolon at the end. A name given twice is refused too, because two columns with the same header in one file are far more likely a slip than a wish.

Whether a header exists can only be known once the table is there. I do not want to keep a second list of headers here just to check earlier, since it would drift from the table builders. So `selectColumns` compares against `table.headers` and collects every unknown name before it gives up, and the message then lists the headers that do exist. That also gives users a way to look up the exact names.

An unknown header ends with `ExitUsage`, although the database is already open by then. The call is what is wrong, and a script that tells exit codes apart should treat it like any other bad option. The opening comment ties the exit codes to stages, so it has to mention this case. The check sits before `writeTable`, which means that a wrong name leaves an existing file of that name untouched.

Matching is case-sensitive. The `--report` option already compares its words exactly, and a different rule for the option next to it would be surprising. If a table ever had two columns with the same header, `indexOf` would pick the first one. I expect the headers to be distinct, but that still has to be checked in the table builders.

The widths need some care. The table allows widths to be missing and leaves those to be guessed, and with a plain vector only the ones at the end can be missing. If a picked column has no width but a later picked one does, I cannot leave a hole between them. I therefore stop copying at the first picked column without a width and let the rest be guessed as well. A guessed width is harmless, whereas a width attached to the wrong column would look like a mistake. Rows get similar treatment: a row shorter than the header yields an empty `Cell` for the column it lacks, so no index runs past its end.

As an example, take a table with the headers "Nummer", "Raum" and "Datum" and one row holding 7, "Küche" and a date. With `--columns "Datum;Nummer"`, the present reader does not know the option and the run stops with a usage error. With the new option, `parseColumns` stores the two names, `picked` becomes 2 and 0, and the file gets the headers "Datum" and "Nummer" with the date followed by 7. If the widths were 8 and 20 only, column 2 has none, so both columns are left to the guess.

With `--columns "Nummer;Etage"` on the same table, the list itself is fine and the run gets as far as the finished table. "Etage" is not among the headers, so the run ends with `ExitUsage` and the text „Unbekannte Spalten: Etage. Vorhanden sind: Nummer; Raum; Datum“. With `--columns "Nummer;;Raum"` it ends while the options are read, and the message says that a column name is missing from the list.

Without the option `o.columns` stays empty, the narrowing is skipped, and the table reaches the writer exactly as it does now. The one difference every user can notice is the longer usage text. I put the new part at the end of each form, so the existing wording stays in one piece. An item file with few columns may no longer be enough for the import to read back. That is probably acceptable for someone who asks for fewer columns, but which columns the import requires still has to be checked.

Tests should pin down the order of the columns in both exports, with a selection that reverses the table's own order so that a plain filter would not pass. They should also cover an empty value, a trailing semicolon, a repeated name and an unknown header, each with the usage code and with no file created. One more case should run an unknown header against an existing file and compare its content afterwards. Finally, an export without `--columns` should still give the full header line.

@@ -2,9 +2,10 @@
  * Runs the item and result spreadsheet exports from the command line. parse() fills Options
  * through an OptionReader whose accepted options depend on which export is asked for.
  * runBatchSheetExport() then opens a BatchSession, checks that the object or inspection exists,
- * builds an exporter::Table and writes it with exporter::writeTable. Each stage ends the run with
- * its own exit code: usage, database, missing record and file; runCatching maps any other error to
- * one more code.
+ * builds an exporter::Table, narrows it to the columns asked for with --columns and writes it with
+ * exporter::writeTable. Each stage ends the run with its own exit code: usage, database, missing
+ * record and file; a column the finished table does not have counts as usage, too. runCatching
+ * maps any other error to one more code.
  */
 #include "report/engine/batchsheets.h"
 
@@ -33,9 +34,30 @@
     QString file;
     int id = 0; // the object or the inspection
     int mode = 0; // --report: 0 all, 1 passed, 2 failed (the report window's choices)
+    QStringList columns; // --columns: the headers in the order wanted; empty: the whole table
     QString database;
     LoginOptions login;
 };
+
+// "--columns": column headers separated by semicolons, like the header line of a CSV export.
+// Returns a German fault or an empty string. Whether the table has these columns is checked by
+// selectColumns(), once it is built.
+QString parseColumns(const QString& value, QStringList& columns)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty value and a semicolon at the end come here, too.
+        if (name.isEmpty())
+            return QStringLiteral("In der Spaltenliste „%1“ fehlt ein Spaltenname.").arg(value);
+        if (names.contains(name))
+            return QStringLiteral("Die Spalte „%1“ ist mehrfach angegeben.").arg(name);
+        names.append(name);
+    }
+    columns = names;
+    return QString();
+}
 
 // Reads the options; an empty error means they are fine.
 QString parse(const QStringList& args, Options& o)
@@ -55,6 +77,7 @@
                    o.id = v.toInt(&ok);
                    return ok ? QString() : QStringLiteral("„%1“ ist keine Objektnummer.").arg(v);
                })
+        .value(QStringLiteral("--columns"), [&o](const QString& v) { return parseColumns(v, o.columns); })
         .value(QStringLiteral("--database"), OptionReader::into(o.database));
     if (!o.items)
         reader.value(QStringLiteral("--report"), [&o](const QString& v) {
@@ -77,6 +100,47 @@
     return QString();
 }
 
+// Reduces the table to the named columns, in the order named. Returns a German fault when the
+// table lacks one of them, and leaves the table as it was then.
+QString selectColumns(exporter::Table& table, const QStringList& columns)
+{
+    std::vector<int> picked; // positions in the full table
+    QStringList unknown;
+    for (const QString& name : columns) {
+        // Case matters, as it does for --report.
+        const int at = int(table.headers.indexOf(name));
+        if (at < 0)
+            unknown.append(name);
+        else
+            picked.push_back(at);
+    }
+    const QString separator = QStringLiteral("; ");
+    if (!unknown.isEmpty())
+        return QStringLiteral("Unbekannte Spalten: %1. Vorhanden sind: %2")
+            .arg(unknown.join(separator), table.headers.join(separator));
+
+    exporter::Table selected;
+    selected.headers = columns;
+    // Only widths at the end may be missing (they are guessed), so the first picked column
+    // without one leaves the columns after it to the guess as well.
+    for (int at : picked) {
+        if (size_t(at) >= table.widths.size())
+            break;
+        selected.widths.push_back(table.widths[size_t(at)]);
+    }
+    selected.rows.reserve(table.rows.size());
+    for (const std::vector<exporter::Cell>& row : table.rows) {
+        std::vector<exporter::Cell> cells;
+        cells.reserve(picked.size());
+        // A row shorter than the header gets an empty cell for the column it lacks.
+        for (int at : picked)
+            cells.push_back(size_t(at) < row.size() ? row[size_t(at)] : exporter::Cell());
+        selected.rows.push_back(std::move(cells));
+    }
+    table = std::move(selected);
+    return QString();
+}
+
 QString objectName(TfrmDM& dm, int id)
 {
     ds::Query q(&dm.Database, &dm.Transaction);
@@ -91,8 +155,9 @@
 
 QString batchSheetUsage()
 {
-    return QStringLiteral("       ohmvista --export-items DATEI --object ID [--database PFAD]\n"
-                          "       ohmvista --export-results DATEI --inspection ID [--report all|passed|failed] [--database PFAD]");
+    return QStringLiteral("       ohmvista --export-items DATEI --object ID [--database PFAD] [--columns \"SPALTE;...\"]\n"
+                          "       ohmvista --export-results DATEI --inspection ID [--report all|passed|failed] [--database PFAD]"
+                          " [--columns \"SPALTE;...\"]");
 }
 
 bool isBatchSheetExport(const QStringList& args)
@@ -140,6 +205,13 @@
             rows.open();
             table = exporter::ergebnisTable(dm, rows);
         }
+        // Only the finished table knows its headers, so a wrong name shows here; the file is not
+        // touched yet, and an earlier export of that name stays as it was.
+        if (!o.columns.isEmpty()) {
+            const QString fault = selectColumns(table, o.columns);
+            if (!fault.isEmpty())
+                return failWith(err, ExitUsage, fault);
+        }
         // Only a writer error maps to ExitFile; errors while building the tables above reach
         // runCatching instead.
         try {
